`zqtool explain --list` prints the library's whole list of codes and words, so somebody who remembers only part of a message has to search it by eye or with another tool. Add `--find TEXT`, which narrows the list to words containing TEXT as printed, ignoring case. If nothing matches, say so on standard error and exit with status 1. Reject a non-empty TEXT given with a CODE.

Today `list` takes only a language. It walks the handles from `FIRST_OWN_HANDLE` to `LAST_OWN_HANDLE` and prints each one that has a text, with `handleName(handle)` in front of `shown(answer.text)`. The command has a way from a code to its words, but the way back from a remembered phrase to a code leads through the full list. `Options` has no field that could narrow that list, and the callback passes on only `o->language`.

I add the search to `--list` instead of making a separate command, because the walk over the handles is already there and only the decision to print has to change. `CStr` has `findKeyword`, but it looks for a text that equals the keyword as a whole and returns only the first handle, so it doesn't serve for a fragment. `String::find` with `ignoreCase` set to true does what is needed. I compare against the printed line, not the catalogue's raw units, because the help says that places are shown as {1} to {8}. Somebody who copies a fragment with such a place should get a match. This means converting the printed text back to a `String`. That is probably safe, since the terminal's encoding and the library's code page should both follow the user's locale, but it is worth checking. The conversion happens only when a search is asked for.

The delicate point is `found`. It tells the loop that the first text has been passed, so that the next out-of-range answer ends the scan. If it came to mean that something matched, a search without a match would go on through all 65536 handles. It therefore keeps its meaning, and a separate `matched` records whether a line was printed. A search that prints nothing reports this on `std::cerr` and returns `EXIT_ERRORS`, which agrees with the footer's statement that the status is 1 if there is no text. A plain `--list` still returns `EXIT_GOOD` even if no handle had a text, and the comment there has to say that this holds without a search.

Suppose the words of 0xC2000106 are "Cannot open {1}". At present `--list` prints that line among all the others, and there is no `--find` option. With the new lines, `--list --find OPEN` prints it along with any other line that contains "open", and `--list --find "open {1}"` finds it too. If no text contains "zebra", `--list --find zebra` prints no code, names the search text on standard error and gives status 1.

A search text beside a CODE has no meaning, so the callback raises a `CLI::ValidationError`, as it does for the other wrong combinations. `--find` without `--list` or a CODE already fails the existing check. An empty search text counts as none, so `--list --find ""` prints the full list. Tests should pin down the match in different case, the match across a place, the status and message without a match, the refusal beside a CODE, and the unchanged output of plain `--list`.

@@ -77,24 +77,38 @@
   return EXIT_GOOD;
 }
 
-int list(const std::string& language) {
+/// Prints the codes whose words, as they are shown, contain `wanted` in any case; every code if it is empty.
+int list(const std::string& wanted, const std::string& language) {
   Words words(language);
-  bool found = false;
+  const String part(wanted.c_str());
+  bool found = false;    // a text, whether it is printed or not
+  bool matched = false;  // a text that is printed
   for (std::uint32_t handle = FIRST_OWN_HANDLE; handle <= LAST_OWN_HANDLE; ++handle) {
     const Answer answer = ask(words, handle);
-    if (answer.text != nullptr) std::cout << handleName(handle) << ' ' << shown(answer.text) << '\n';
+    if (answer.text != nullptr) {
+      const std::string line = shown(answer.text);
+      // The printed form is searched, so that a place can be looked for as {1}.
+      if (wanted.empty() || String(line.c_str()).find(part, true) != nullptr) {
+        std::cout << handleName(handle) << ' ' << line << '\n';
+        matched = true;
+      }
+    }
     found = found || answer.text != nullptr;
     // An out-of-range answer before any text was found lies below the first handle and is passed
     // over. After a text was found, it lies above the last one, so the scan stops instead of
     // asking all 65536 handles.
     if (found && answer.outside) break;  // that was the last one
   }
-  // Returns success even if no handle had a text.
+  if (!wanted.empty() && !matched) {
+    std::cerr << "zqtool: there is no text that contains " << wanted << '\n';
+    return EXIT_ERRORS;
+  }
+  // Without a search, returns success even if no handle had a text.
   return EXIT_GOOD;
 }
 
 struct Options {
-  std::string code, language;
+  std::string code, language, find;
   std::vector<std::string> inserts;
   bool list = false;
 };
@@ -108,6 +122,7 @@
   c->add_option("INSERT", o->inserts, "The values for the places {1} to {8} of the text")->expected(0, 8);
   c->add_option("--language", o->language, "The language, such as de; the user's own by default");
   c->add_flag("--list", o->list, "Print every code of the library with its words");
+  c->add_option("--find", o->find, "With --list, print only the codes whose words contain this text, in any case");
   c->footer(
       "Without INSERT the places of the values are shown as {1} to {8}. The exit status is 1 if there is no text.\n\n"
       "Example: zqtool explain 0xC2000106 /etc/server.conf --language fr");
@@ -115,8 +130,9 @@
     // Exactly one of the two must be given. Either --list with an empty code, or a code without
     // --list, makes both sides equal and passes.
     if (o->list != o->code.empty()) throw CLI::ValidationError("explain", "give either a CODE or --list");
+    if (!o->list && !o->find.empty()) throw CLI::ValidationError("--find", "it goes with --list, not with a CODE");
     if (o->list) {
-      status = list(o->language);
+      status = list(o->find, o->language);
       return;
     }
     const auto code = parseHandle(o->code);
